Without a terminal, the registry command-line tool must refuse to overwrite or delete unless /f is given. The tests check such refusals only with nothing waiting on standard input, so they would still pass if the tool took a piped "yes" as consent. A script that feeds its input to the tool could then lose settings unnoticed.

Please have the tests pin down that a waiting yes does not stand in for /f, for overwriting and for deleting values and keys, both in process and with the built program. A forced overwrite should also succeed with a "no" waiting.

The rule at stake is stated in the declaration of telwick::reg::Run: questions are asked on the input stream only when interactive is true, and otherwise /f is needed. The overload that works on the process's own streams counts as interactive when stdin is a terminal. The tests should therefore cover three things: a person at a terminal who answers, a script with no input, and a script whose input happens to contain an answer. The third is missing.

In the overwrite test, the non-interactive refusal is a call to Reg with the arguments for "server" and no input at all. The loop after it does supply answers, but it passes true for interactive. So an answer is always paired with a terminal, and the lack of a terminal is always paired with empty input. The delete test has the same shape: its "no\n" and "y\n" answers both come with true.

That pairing leaves room for a wrong implementation. Suppose the tool read a line from its input whatever the interactive flag said, accepted a yes, and complained about /f only when no line arrived. With empty input it would print the /f error and the present check would pass. With "yes\n" waiting it would overwrite "old" with "new" and exit 0, and no check here would notice. I have no sign that the tool does this, and the contract in its header rules it out, so I expect the new checks to pass as the program stands.

I put the in-process check into one helper, ExpectWaitingYesIgnored, because the same expectations apply to several commands. It takes the arguments and the path of the hive file, and runs the command with "y\n", "yes\n" and "Yes\n" as input, leaving interactive at its default of false. For each answer it expects the one-line failure that mentions /f, no "(Yes/No)?" on standard output, and a hive file whose bytes match those read beforehand. Comparing bytes is stronger than reading one value back, because it also catches a partial delete or a change elsewhere in the hive.

The byte comparison has one trap. ReadFile returns the empty text when a file cannot be read, so a wrong path would make the two sides equal and the comparison would prove nothing. The helper therefore asserts first that the content is not empty. Each caller has already stored something by then, so this assertion holds in correct use.

The commands I choose are ones that plainly need consent. For overwriting, these are the named value, reached as "server" in the other case, and the default value that a bare add of an existing key sets. For deleting, they are the value "b", the key Sub with Deeper under it, and the program's own key. In the delete test the helper has to run before the terminal cases, because those go on to delete "b" with a yes, and after that the command would fail for a different reason.

Take the overwrite as an example. Today Reg with "server" and "new" runs with no input, fails with the /f message, and "Server" still reads "old". Under the new check the same arguments also run with "yes\n" waiting, and the expected result is identical: exit code 1, one error line naming /f, no question, and an unchanged file. The later terminal case with "maybe\nYes\n" still succeeds and stores "asked", so the two tests together show that it is the terminal that makes the answer count.

The in-process tests pass interactive by hand, so they cannot show how the real program decides it. The run lambda in the last test starts the built binary, but it never sets a standard input, and ChildOptions then uses /dev/null. I give run an optional input parameter that is written to a file named "in" in the hive's directory and used as stdinFile. When it is empty, the default stays in place, so the existing calls behave as before. A pseudo-terminal would be needed to test the interactive side of the program, which is a much larger piece of machinery and not what is missing here.

With that parameter, the program test feeds "yes\n" to an overwrite of "Server", to a delete of that value and to a delete of the whole key. After each one, "Server" must still read " sql01 " with both spaces. The delete of the whole key comes last, so an accidental success there cannot hide a failure in the other two.

Finally, I pin the opposite direction in one case. An overwrite with /f and "no\n" waiting must exit 0 and leave "Server" as "x", because without a terminal the input is not consulted at all. The checks that follow in that test use another value name, a usage request and an empty command, so the changed content of "Server" probably does not matter to them. No existing check is dropped or relaxed.

@@ -63,6 +63,22 @@
     EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
     if (!part.empty()) {
         EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+    }
+}
+
+// Runs a command that needs /f, without a terminal but with a yes waiting on standard input. The
+// yes must not count: the command is refused for want of /f, no question is asked, and the hive
+// file keeps every byte.
+void ExpectWaitingYesIgnored(const std::vector<std::string>& args, const std::string& hivePath) {
+    const std::string before = ReadFile(hivePath);
+    // A file that cannot be read gives the empty text, and comparing that would prove nothing.
+    ASSERT_FALSE(before.empty());
+    for (const std::string answer : {"y\n", "yes\n", "Yes\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(args) + " with " + ::testing::PrintToString(answer));
+        Result r = Reg(args, answer);
+        ExpectOneLineFailure(r, "/f");
+        EXPECT_EQ(r.out.find("(Yes/No)?"), std::string::npos) << r.out;
+        EXPECT_EQ(ReadFile(hivePath), before);
     }
 }
 
@@ -257,6 +273,7 @@
                   "\n    (Default)    REG_SZ    \n\n");
     // The default value now exists, so a second bare add asks for /f.
     ExpectOneLineFailure(Reg({"add", key}), "/f");
+    ExpectWaitingYesIgnored({"add", key}, hive_.path());
     EXPECT_EQ(Reg({"add", key, "/f"}).code, 0);
     // add KEY /d DATA without /v sets the default value too.
     ASSERT_EQ(Reg({"add", key, "/d", "x", "/f"}).code, 0);
@@ -346,6 +363,9 @@
     // "server" collides with "Server".
     ExpectOneLineFailure(Reg({"add", kKey, "/v", "server", "/d", "new"}), "/f");
     EXPECT_EQ(Read("Server"), "old");
+    // Without a terminal a yes on the input does not stand in for /f.
+    ExpectWaitingYesIgnored({"add", kKey, "/v", "server", "/d", "new"}, hive_.path());
+    EXPECT_EQ(Read("Server"), "old");
     // On a terminal the question is asked; no (or no answer at all) keeps the value.
     for (const char* answer : {"no\n", "n\n", ""}) {
         Result r = Reg({"add", kKey, "/v", "Server", "/d", "new"}, answer, true);
@@ -372,6 +392,13 @@
     // A deleted value reads as the empty text.
     EXPECT_EQ(Read("a"), "");
     EXPECT_EQ(Read("b"), "1");
+
+    // Without a terminal a yes on the input deletes neither a value nor a key, with or without
+    // subkeys of its own.
+    ExpectWaitingYesIgnored({"delete", kKey, "/v", "b"}, hive_.path());
+    ExpectWaitingYesIgnored({"delete", kKey + "\\Sub\\Deeper"}, hive_.path());
+    ExpectWaitingYesIgnored({"delete", kKey + "\\Sub"}, hive_.path());
+    ExpectWaitingYesIgnored({"delete", kKey}, hive_.path());
 
     // Without /f, deleting a value asks on a terminal, and "no" keeps it.
     ExpectOneLineFailure(Reg({"delete", kKey, "/v", "b"}, "no\n", true), "cancelled");
@@ -418,10 +445,16 @@
 // The real program: exit codes and its streams.
 TEST_F(TelwickReg, TheProgramItself) {
     // Runs the built binary as a child process and collects its streams from files in the hive's
-    // directory. A signal death is reported as -1, which matches neither 0 nor 1.
-    auto run = [&](std::vector<std::string> args) {
+    // directory. A signal death is reported as -1, which matches neither 0 nor 1. Input that is not
+    // empty becomes the child's standard input, through a file in the same directory.
+    auto run = [&](std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), TELWICK_REG_PATH);
         ChildOptions options;
+        if (!input.empty()) {
+            options.stdinFile = hive_.dir().file("in");
+            std::ofstream in(options.stdinFile, std::ios::binary);
+            in << input;
+        }
         options.stdoutFile = hive_.dir().file("out");
         options.stderrFile = hive_.dir().file("err");
         ChildProcess reg(args, options);
@@ -439,6 +472,20 @@
     EXPECT_EQ(q.out, "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Telwick\n    Server    REG_SZ     sql01 \n\n");
     // Standard input is no terminal here: overwriting needs /f.
     ExpectOneLineFailure(run({"add", kKey, "/v", "Server", "/d", "x"}), "/f");
+    // Nor does a yes in a file on standard input count as an answer.
+    for (auto args : {std::vector<std::string>{"add", kKey, "/v", "Server", "/d", "x"},
+                      {"delete", kKey, "/v", "Server"},
+                      {"delete", kKey}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Result r = run(args, "yes\n");
+        ExpectOneLineFailure(r, "/f");
+        EXPECT_EQ(r.out.find("(Yes/No)?"), std::string::npos) << r.out;
+        EXPECT_EQ(Read("Server"), " sql01 ");
+    }
+    // With /f a no waiting there stops nothing.
+    Result forced = run({"add", kKey, "/v", "Server", "/d", "x", "/f"}, "no\n");
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(Read("Server"), "x");
     ExpectOneLineFailure(run({}), "Invalid syntax");
     EXPECT_EQ(run({"/?"}).code, 0);
     // One value, whatever the case of its letters.
